A gettext catalog names the charset of its texts in its header entry, but loading a catalog ignores that and hands the translations out as raw bytes. A catalog that declares ISO-8859-1, for example, yields translations that turn into garbage as soon as they are read as UTF-8.

Translations should come back as UTF-8 when the catalog declares another charset that Qt can decode. Originals must keep their bytes, so lookups work as before. Translations also stay as they are when no charset or a UTF charset is declared, when Qt does not know the charset, or when a text is not valid in it.

The loop in load stores the bytes of each translation exactly as they lie in the catalog. The one entry that says how to read those bytes is the empty original, whose translation is the catalog header. The condition before m_texts.insert drops that entry, so the declared charset is lost the moment it is read. After load returns, nobody can find out which charset the stored bytes are in, because translate only hands back the value from the hash.

A concrete catalog shows the effect. Suppose the header contains the line "Content-Type: text/plain; charset=ISO-8859-1" and the original "size" is translated by the five bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. Under the present lines, translate("size") returns those five bytes. Code that turns them into a QString as UTF-8 gets replacement characters, since F6 and DF do not form valid UTF-8 there. With the conversion in place, the same call returns the seven bytes 47 72 C3 B6 C3 9F 65, which read correctly as UTF-8. A catalog that declares UTF-8 already holds those seven bytes and yields them both before and after.

The fix belongs in load, because that is the only moment when the header is at hand. Exposing the charset and letting callers decode would need a new member in the class, and it would push the same work onto each of them. Converting inside load keeps the interface as it is and gives translate one well-defined encoding whenever the declared charset can be decoded. Qt already brings the decoder: QStringDecoder takes a charset name and reports through isValid whether it knows that name, so no conversion table has to be written here.

I convert only the translations. The originals are the lookup keys, and translate compares them byte for byte with what the program passes in. If I converted the keys as well, a program that passes a non-ASCII original in the charset of the catalog would find its text today and miss it afterwards. Leaving the keys alone means that the same lookups hit and miss as before, and that size reports the same number of entries.

The header normally sorts first, because its original is empty, but nothing in the loop enforces that order. I therefore do not convert while the loop runs. The loop remembers the first nonempty translation that belongs to an empty original, and the conversion runs once after the loop has read the last entry. A header at any position then applies to the whole catalog. It also means that a load that fails on an entry outside the bytes returns before any conversion starts, so the failure path and its message stay untouched.

Finding the charset is a small parsing job. declaredCharset splits the header into lines, looks for the one that starts with "content-type:" in lower case, and takes what follows "charset=" up to a semicolon or the end of the line. Surrounding whitespace is trimmed. Restricting the search to that line matters, since other header fields are free text and might contain the same word by chance. Lowering the case is harmless for the decoder, because Qt matches the names of its encodings without regard to case.

Names that begin with "utf" are left out of the conversion. UTF-8 needs none, and a round trip through QString could only do harm, for instance by dropping a leading byte order mark. UTF-16 and UTF-32 put NUL bytes into ordinary text, and Words::text cuts each entry at its first NUL, so whatever is left of such a text can no longer be decoded in a meaningful way. Those bytes stay as they are today.

Two cases remain in which conversion is impossible. The charset may be unknown to Qt, either because it is a leftover placeholder such as "CHARSET" or because the Qt build lacks ICU and so supports few legacy encodings. It may also be known while a single text is invalid in it. I considered failing the load in both cases, but the documented contract of load returns false for bytes that are no catalog or point outside themselves, and a wrong charset is neither. Such catalogs load today and their ASCII texts are perfectly usable, so the affected bytes are kept instead.

One decoder serves all texts, which avoids looking up the charset for each entry. Its error flag persists from one decode to the next, so it has to be reset before each text, or one invalid translation would keep every later one from being converted. I also pass the Stateless flag. Without it, a multi-byte sequence that is cut off at the end of a text counts as input still to be continued, and its bytes would vanish silently. With it, the decoder reports an error and the original bytes survive.

A test should pin down the Latin-1 example with its exact seven bytes, the same catalog with the header placed after the other entry, and a UTF-8 catalog whose bytes come back unchanged. It should also cover a catalog without a header, one that declares "CHARSET", and a non-ASCII Latin-1 original that is still found by its Latin-1 bytes. ISO-8859-1 is the right charset for these tests, because Qt decodes it without ICU. Invalid multi-byte texts depend on the Qt build, so a test for them probably has to check first whether the decoder is available.

@@ -4,9 +4,14 @@
  * matches the magic number. It then reads the string count and the offsets of the two tables.
  * Every later read goes through Words, which checks bounds, and text cuts each entry at its first
  * NUL. Any entry that lies outside the bytes empties the hash and fails the whole load.
+ * The empty original holds the catalog header. If that declares a charset other than UTF-8 which Qt
+ * can decode, the translations are converted to UTF-8. The originals keep their bytes, because
+ * translate compares them with the bytes that the program passes.
  */
 #include "tools/demo/demoMessageCatalog.h"
 
+#include <QList>
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <optional>
@@ -19,6 +24,24 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The charset that the Content-Type line of the catalog header declares, in lower case. Empty when
+// the header declares none.
+QByteArray declaredCharset(const QByteArray& header) {
+    const QByteArray key("charset=");
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("content-type:"))
+            continue;
+        const qsizetype start = line.indexOf(key);
+        if (start < 0)
+            return QByteArray();
+        const QByteArray charset = line.sliced(start + key.size());
+        const qsizetype end = charset.indexOf(';');
+        return (end < 0 ? charset : charset.first(end)).trimmed();
+    }
+    return QByteArray();
 }
 
 class Words {
@@ -52,6 +75,26 @@
     bool m_bigEndian;
 };
 
+// Converts the translations from the charset to UTF-8. They keep their bytes if Qt does not know
+// the charset, and so does a single text that is not valid in it.
+void convertToUtf8(QHash<QByteArray, QByteArray>& texts, const QByteArray& charset) {
+    // UTF-8 needs no conversion. Texts in UTF-16 or UTF-32 contain NUL bytes, so Words::text has
+    // already cut them and there is nothing sensible left to decode.
+    if (charset.isEmpty() || charset.startsWith("utf"))
+        return;
+    // Stateless makes an incomplete sequence at the end of a text an error instead of dropping it.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return;
+    for (QByteArray& text : texts) {
+        // The error flag outlives a decode, so one bad text would spoil all later ones.
+        decoder.resetState();
+        const QString decoded = decoder.decode(text);
+        if (!decoder.hasError())
+            text = decoded.toUtf8();
+    }
+}
+
 } // namespace
 
 bool demoMessageCatalog::load(QByteArrayView bytes, QString* error) {
@@ -76,6 +119,7 @@
         setError(error, QStringLiteral("message catalog counts more texts than it holds"));
         return false;
     }
+    QByteArray header;
     for (uint32_t i = 0; i < count; ++i) {
         const std::optional<QByteArray> original = words.text(originals, i);
         const std::optional<QByteArray> translation = words.text(translations, i);
@@ -84,10 +128,17 @@
             setError(error, QStringLiteral("message catalog entry %1 lies outside it").arg(i));
             return false;
         }
-        // Skips the empty original (the catalog header) and untranslated entries, for which
-        // translate then returns empty.
-        if (!original->isEmpty() && !translation->isEmpty())
+        // The empty original is the catalog header: it is kept for its charset, not as a text.
+        if (original->isEmpty()) {
+            if (header.isEmpty())
+                header = *translation;
+            continue;
+        }
+        // Skips untranslated entries, for which translate then returns empty.
+        if (!translation->isEmpty())
             m_texts.insert(*original, *translation);
     }
+    // Only now, because the header may stand behind other entries.
+    convertToUtf8(m_texts, declaredCharset(header));
     return true;
 }
